The check that the designer never starts a wrapped line with a closing bracket measures dark pixels in a picture of the grid. On a screen with a device pixel ratio other than 1, it looks at the wrong part of that picture, so its verdict says nothing about the «[序号]» cell. It should measure that same cell at any screen scale, and say so plainly when the cell does not lie whole in the picture. The measuring should also have a case of its own, at single and double scale, that needs no scaled screen. Results on an unscaled screen must stay as they are.

The bracket test finds the «[序号]» cell, asks the grid for its rectangle with CellRect, grabs the grid into a QImage and reads dark pixels from that image. It groups the rows that contain a dark pixel into lines, notes the width of each line, and expects two lines with the second more than half as wide as the first. The idea is sound, because a lone «]» would be a sliver under a wide first line.

The fault is that two coordinate systems are mixed. CellRect answers in the widget's logical pixels, since it is the grid's own geometry. QWidget::grab answers a pixmap in device pixels that carries a device pixel ratio, and toImage keeps both. QImage::pixel knows nothing of that ratio and indexes raw device pixels. The loops pass r.Left and r.Top straight to shot.pixel, which is right only when the ratio is 1.

A small drawn cell shows the effect. Take a cell at x 10, y 20 that is 40 by 40 logical pixels, with a one-pixel black border. It holds two black bars: one 24 wide at x 15, y 26, and one 20 wide at x 17, y 40, both 8 high. At ratio 1 the present loops read x from 12 to 48 and y from 22 to 58, miss the border, and find widths 24 and 20, as they should.

At ratio 2 the picture is twice as large each way, but the loops still read x 12 to 48 and y 22 to 58. In that picture the cell begins at device pixel 20, 40, so the region covers some space beside the cell and only its upper left corner. The top border starts the ink at row 40, and the left border, at columns 20 and 21, keeps every later row inked. The result is a single line from 20 to 48, so one width of 29 instead of 48 and 40. In the real test this would trip the assertion on two lines, or worse, judge some neighbouring text.

The cure is to convert the cell's inside into the picture's own pixels before reading anything. I take the ratio from the image itself rather than from the grid or the screen, because the image is what gets indexed and it states its own scale. The insets stay as they are in logical pixels: two at the left and top, one at the right and bottom. Borders are drawn in logical units and grow with the scale, so the insets have to grow with them.

For fractional ratios I round inward: up at the left and top, down at the right and bottom. At 1.5, a cell whose left edge is 11 has its inside starting at 13, which is 19.5 in the picture, so reading starts at 20. Rounding outward could catch a half-covered border column, and a border column counts as ink in every row and would join the two lines into one. Losing a fraction of a pixel of white costs nothing.

One alternative is to scale the grabbed image back down to logical size and leave the loops alone. I decide against it because smoothing blends thin strokes with the background, and the test calls a pixel ink when its grey value is below 128. A bracket's stroke could then fall on either side of that limit. Forcing a ratio of 1 for the whole test program is no better, since it would avoid the measurement rather than correct it, and it would change what the other tests draw.

There is a second weakness in the same reading. Nothing checks that the cell lies inside the picture. QImage::pixel gives an undefined result for a position outside the image, so a cell that runs over the edge can contribute invented ink. A cell that is scrolled away would probably give an empty rectangle, and then the test fails by saying that the text does not wrap, which points at the wrong thing. An explicit assertion with the coordinates names the real cause.

That assertion belongs after the PNG of the designer is saved, so that a failure still leaves the picture to look at. It has to test that the rectangle is valid as well as contained, because QRect::contains normalises reversed rectangles before comparing. On an unscaled screen the converted rectangle covers exactly the pixels the loops read today, so a cell that is drawn whole passes as before.

I want the conversion and the line measuring as two small functions above the test, with the lambda in the test body gone. Separating them matters for more than tidiness: the test inside the dialog can only run at whatever scale the process started with, so it cannot show by itself that the scaled case works. A function that takes an image and a rectangle can be given a drawn picture of any ratio.

The conversion takes a QRect rather than the grid's TRect, so that the drawn case needs nothing from the grid. TRect has an exclusive right and bottom, as the present bounds show, while the corners of a QRect are inclusive. The call in the test therefore passes r.Right - 1 and r.Bottom - 1. Getting this wrong by one would let the right border in, so it is the detail I check most carefully: adjusted by 2, 2, -1, -1, the last column is r.Right - 2, which is the last one the present loop visits.

The drawn case pins exactly the example above, once at ratio 1 and once at 2. QPainter applies the image's ratio, so the same fillRect calls draw the same logical cell in both pictures, and the edges fall on whole pixels without any text or font involved. The expected widths are 24 and 20 times the ratio. The border is part of the drawing on purpose, because an inset that did not scale, or scaled the wrong way, would merge or widen the lines.

The two existing expectations on the real cell stay word for word. Both hold at any scale: the count of lines does not depend on it, and the comparison sets one width against the other, so a common factor cancels out. The widths printed when that comparison fails become device pixels, which agrees with the saved measurement region and only differs from today on a scaled screen.

As for what else is needed, the new code uses QImage, QPainter, qCeil, qFloor, std::min and std::max, so their headers are included by name instead of arriving through others. The comment above the bracket test should also say which pixels are read, since that is the point that was missed. The program itself does not change; only the measuring does.

@@ -9,14 +9,18 @@
 #include <QFileDialog>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -424,9 +428,47 @@
   });
 }
 
+// The inside of `cell` (its borders left out) in the pixels of `shot`, the picture of the widget
+// the cell lies in. `cell` is in the widget's pixels, of which a scaled screen draws each with
+// several; a part of a pixel at an edge is left out too.
+QRect CellInside(const QImage& shot, const QRect& cell) {
+  const qreal scale = shot.devicePixelRatio();
+  const QRect inside = cell.adjusted(2, 2, -1, -1);
+  const QPoint first(qCeil(inside.left() * scale), qCeil(inside.top() * scale));
+  const QPoint end(qFloor((inside.right() + 1) * scale), qFloor((inside.bottom() + 1) * scale));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// The widths of the lines of ink (dark pixels) in `area` of `shot`, from the top down, in the
+// picture's pixels; a row without ink ends a line.
+std::vector<int> InkLineWidths(const QImage& shot, const QRect& area) {
+  std::vector<int> widths;
+  bool inLine = false;
+  int left = 0, right = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int first = -1, last = -1;
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(shot.pixel(x, y)) < 128) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    if (first >= 0) {
+      left = inLine ? std::min(left, first) : first;
+      right = inLine ? std::max(right, last) : last;
+      inLine = true;
+    } else if (inLine) {
+      widths.push_back(right - left + 1);
+      inLine = false;
+    }
+  }
+  if (inLine) widths.push_back(right - left + 1);
+  return widths;
+}
+
 // The designer's cells wrap their text where the printed cells break theirs: the narrow cell
 // «[序号]» of 分部分项工程和单价措施项目清单与计价表 shows «[序» over «号]», never «[序号» over a
-// lone «]». Read from the drawn grid: its last line of ink is as wide as a glyph and a bracket.
+// lone «]». Read from the drawn grid, in the pixels of its picture: the last line of ink is as
+// wide as a glyph and a bracket.
 TEST_F(BatchDialogTest, TheDesignersCellTextNeverStartsALineWithAClosingBracket) {
   WithDialog([&](TPrintSelect& dialog) {
     PickDocument(dialog, "建筑与装饰工程");
@@ -448,27 +490,11 @@
       const TRect r = grid->CellRect(col, row);
       const QImage shot = grid->grab().toImage();
       EXPECT_TRUE(RenderToPng(designer, PngPath("BatchDialog-designer-bracket")));
-      // The lines of the cell's ink (dark pixels inside its borders) and the width of each.
-      const auto inkIn = [&](int y, int& left, int& right) {
-        for (int x = r.Left + 2; x < r.Right - 1; ++x)
-          if (qGray(shot.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-      };
-      std::vector<int> widths;
-      bool inLine = false;
-      int left = r.Right, right = r.Left;
-      for (int y = r.Top + 2; y < r.Bottom - 1; ++y) {
-        int l = r.Right, rr = r.Left;
-        inkIn(y, l, rr);
-        if (l <= rr) {
-          inLine = true;
-          left = std::min(left, l), right = std::max(right, rr);
-        } else if (inLine) {
-          widths.push_back(right - left + 1);
-          inLine = false;
-          left = r.Right, right = r.Left;
-        }
-      }
-      if (inLine) widths.push_back(right - left + 1);
+      const QRect inside = CellInside(shot, QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
+      ASSERT_TRUE(inside.isValid() && shot.rect().contains(inside))
+          << "the cell lies whole in the grid's picture: " << inside.width() << "x" << inside.height() << " at "
+          << inside.x() << "," << inside.y() << " in " << shot.width() << "x" << shot.height();
+      const std::vector<int> widths = InkLineWidths(shot, inside);
       ASSERT_EQ(widths.size(), 2u) << "the cell's text wraps";
       // «[序» over «号]»: lines about as wide; «[序号» over «]» would leave the last a sliver.
       EXPECT_GT(widths[1] * 2, widths[0]) << widths[0] << " over " << widths[1];
@@ -477,6 +503,28 @@
     QTest::mouseClick(dialog.DesignBtn, Qt::LeftButton);
     EXPECT_TRUE(opened);
   });
+}
+
+// The measuring itself, on a drawn cell with a border and two lines of ink: the same two lines
+// on a plain and on a scaled screen, in the picture's pixels, the border never among them.
+TEST(BatchDialogInkTest, ACellsInkIsMeasuredInThePixelsOfThePicture) {
+  const QRect cell(10, 20, 40, 40);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage shot(QSize(60, 70) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    {
+      QPainter painter(&shot);
+      painter.fillRect(cell, Qt::black);
+      painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
+      painter.fillRect(QRect(15, 26, 24, 8), Qt::black);
+      painter.fillRect(QRect(17, 40, 20, 8), Qt::black);
+    }
+    const QRect inside = CellInside(shot, cell);
+    EXPECT_TRUE(shot.rect().contains(inside));
+    EXPECT_EQ(InkLineWidths(shot, inside), (std::vector<int>{24 * scale, 20 * scale}));
+  }
 }
 
 // -- Help and the word after an export -------------------------------------------------------------
